When the server's database holds only part of the program's structure, the critical error says the structure is incomplete but not what is missing. An administrator then has to compare the database with the program's schema by hand. The message should come with the names of the missing objects whenever they can be determined reliably. The main text and the refusal to change the database stay as they are.

At the end of `openServerOnce`, the program has a count `n` that differs from the full schema, closes the connection and calls `showCriticalError` with `nullptr` as the error. The user learns only that the structure is not complete. The branch just above, for a database with foreign tables, already builds an `AppError` named `detail` that lists those tables, so the error window has a place for such information. The incomplete case simply never gathers it: `n` is a bare number, and after `disconnectDatabase` nothing more can be asked.

I therefore read the names while the connection is still open and pass them on as the detail. `Schema::objectNames()` gives the program's 21 names, so the server only has to say which of them it has. `Schema::differingObjects` looks tempting, but its description speaks of SQLite's internal tables and of comparing statements, so I don't want to rely on it for PostgreSQL. Instead I query `pg_class`, which covers tables, views, indexes and sequences, together with `pg_trigger` without the internal triggers. Both sides are lowercased, because the schema count ignores letter case too.

The main risk is disagreeing with the count that led to the refusal. The counting code probably reads the same catalogues, but it may treat schemas on the search path differently, and that still has to be checked. A wrong list would mislead more than no list, so the helper returns names only when their number equals `Schema::objectCount - present`. If the query fails, it returns an empty list as well. In both cases the caller passes `nullptr`, and the user sees the message used today.

Suppose one object has been dropped, so `n` is 20. Today the window gets the general text and `nullptr`. With the new code the list holds one name, 21 - 20 is 1, and the detail reads "Chybějící objekty: " followed by that name. If the catalogue query finds two names absent while `n` is still 20, then 2 differs from 1, the list is dropped and the error argument is `nullptr` again. The names are shown as `Schema::objectNames()` spells them, in its order. The query also runs before the foreign-database branch, where its result goes unused; that is one cheap read on a path that ends in an error anyway, and it keeps the read in one place ahead of the disconnect.

The query only reads, so the statement that the program did not change the database remains true. A test should create the schema on a server, drop one object that nothing else depends on, open the store and check that the error handler receives the existing text together with an error naming exactly that object. A second check should confirm that a database holding only foreign tables still gets the list of those tables as its detail.

@@ -91,6 +91,30 @@
 {
     runOnServer(serverHandle(db), QStringLiteral("SELECT set_config('random_page_cost', '1.1', false) "
                                                  "WHERE current_setting('random_page_cost')::float8 > 1.1"));
+}
+
+// The names of the program's objects that the server's database lacks, for
+// the message to the user. `present` is how many of them the schema check
+// counted: when the names do not add up to that, or cannot be read, none
+// are given rather than wrong ones.
+QStringList missingObjects(const QSqlDatabase &db, int present)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT lower(c.relname) FROM pg_class c WHERE pg_table_is_visible(c.oid) "
+                               "UNION SELECT lower(t.tgname) FROM pg_trigger t "
+                               "WHERE NOT t.tgisinternal AND pg_table_is_visible(t.tgrelid)")))
+        return {};
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    QStringList missing;
+    for (const QString &name : Schema::objectNames()) {
+        if (!found.contains(name.toLower()))
+            missing << name;
+    }
+    if (missing.size() != Schema::objectCount - present)
+        return {};
+    return missing;
 }
 
 QString cannotConnectText(const QString &connInfo)
@@ -200,6 +224,8 @@
         startFollowingServer();
         return;
     }
+    // Asked while the connection is still open.
+    const QStringList missing = missingObjects(db, n);
     disconnectDatabase();
     if (!foreign.isEmpty() && n == 0) {
         const AppError detail(QStringLiteral("Jiné tabulky a pohledy: ") + foreign.join(QStringLiteral(", ")));
@@ -210,10 +236,11 @@
                           &detail);
         return;
     }
+    const AppError missingDetail(QStringLiteral("Chybějící objekty: ") + missing.join(QStringLiteral(", ")));
     showCriticalError(QStringLiteral("Databáze na serveru (") + where
                           + QStringLiteral(") nemá úplnou strukturu databáze programu. Program ji nezměnil. "
                                            "Můžete se pokusit obnovit databázi ze zálohy do prázdné databáze."),
-                      nullptr);
+                      missing.isEmpty() ? nullptr : &missingDetail);
 }
 
 bool Tdm::switchStore(const DataStore &store)
